The start-up table checks how the player reduces the words of kestrel.cfg when it reads them, but hardly looks at what goes back into the file on quitting. The rows for out-of-range volumes and for reduced words stop at the settings in memory, so a stale value left on disk would pass unnoticed. Let a table row state which lines the file must hold after the player quits, each as a whole line with its key present once. Use this for the refused sound rate, the volumes and the reduced or kept words.

A row of the table has a name, a config text, an optional hook before the start and a check function. The test starts the player, looks at the mode and at startUpFinished, and then calls c.check(player). After that nothing more happens, so a row that wants to know about the file written at the end has to quit the player inside its own lambda and search the text by hand.

Of the rows I am concerned with, only the refused sound rate does this, with a find for SAOUND_QUALITY=0 followed by a line break. The volumes row ends at settings.MUSIC_VOL and its menu marks, and the row of reduced words ends at settings.LINER_MODE. A fault that keeps the reduced value in memory but leaves the old text in the file would therefore pass both rows. The next start would then read the stale word again, and the file would disagree with what the menu showed.

I want this to be data in the row, because the expectation is always the same kind of thing: some text lines of the form KEY=value. A `written` member at the end of ConfigCase, defaulted to an empty list, leaves the rows that say nothing about the file as they are. The alternative is to repeat QuitAndReadFile() and a find in each lambda, but that copies the line-break handling into every row. It also invites someone to use the app after the session has been shut down.

The order matters. The row's check needs a live player, so the quit has to come after c.check(player), and only when the row lists lines. A check that quits by itself must leave the list empty, because the session is already over by then. I state that beside the member, since the type cannot enforce it.

A bare search for the text is too weak. I put a line break in front of the expected text and another behind it, so a longer key with the same ending does not match and neither does a longer number. For example, a file that holds MUSIC_VOL=550 does not satisfy MUSIC_VOL=55. I also require that the first and the last position of the key at a line start are the same. Without that, a file with both MASTER_VOL=5 and MASTER_VOL=100 would pass, although the next start could pick up either one.

In the volumes row, the config gives MASTER_VOL as 5. Under the present lines, a written file that still says MASTER_VOL=5 goes unnoticed, because the row never quits to read it. With the new list the row demands MASTER_VOL=100, so the same file fails and the message shows its whole text. MUSIC_VOL=55 is the opposite case: it has no menu mark but is kept as read, so the file must still say 55 and must not be rounded to a step.

The row of reduced words gets the same mixture. MESSAGE_SADOW, OGG_USE_LEVEL and CHAR_VOICE_USE_16 are expected in their reduced form, 1, 0 and 1, while WINDOW_TRANS, KEY_CEN_CTRL and CHAR_VOICE_USE_03 are expected as 12, 9 and 0. The refused-rate row moves its search into the list. That makes its check stricter, because the key must now begin a line and occur once, and nothing it verified before is lost.

SaveSettings is the program's routine for putting the settings block back into the INI cache, which reaches the file when the cache is flushed. The expected lines follow from that, with each word written under the key it was read from and in decimal. It remains to be checked against the code that saves the settings that no listed word is left out there. I keep each list to a few words that the row already covers, so that a failure points at one setting, and the file's text in the message shows what was written in its place.

@@ -114,6 +114,9 @@
   const char* config;
   std::function<void()> beforeStart;
   std::function<void(StartedPlayer&)> check;
+  // Lines ("KEY=value") that kestrel.cfg must hold once the player has quit. When there are any,
+  // the test quits the player after `check`; a check that quits it by itself leaves this empty.
+  std::vector<const char*> written = {};
 };
 
 // Found by googletest through the argument's namespace; it prints the row's name where the bytes
@@ -130,6 +133,18 @@
   EXPECT_EQ(player.app().mode, MODE_TITLE);
   EXPECT_EQ(player.app().startUpFinished, 1u);
   c.check(player);
+  if (c.written.empty()) return;
+  const std::string file = player.QuitAndReadFile();
+  for (const char* expected : c.written) {
+    // The line breaks on both sides make the whole line count, so that neither a longer key with
+    // the same ending nor a longer number is taken for it.
+    const std::string line = std::string("\r\n") + expected;
+    EXPECT_NE(file.find(line + "\r\n"), std::string::npos)
+        << expected << " is missing in:\n" << file;
+    // A second line for the key could bring the old value back at the next start.
+    const std::string key = line.substr(0, line.find('=') + 1);
+    EXPECT_EQ(file.find(key), file.rfind(key)) << expected << " is not alone in:\n" << file;
+  }
 }
 
 const ConfigCase kConfigCases[] = {
@@ -182,8 +197,8 @@
        // and the file written at the end agree with what the device really plays.
        EXPECT_EQ(p.app().settings.SAOUND_QUALITY, 0u);
        EXPECT_EQ(p.MarksOf(40258, 2), Ids{40258});
-       EXPECT_NE(p.QuitAndReadFile().find("SAOUND_QUALITY=0\r\n"), std::string::npos);
-     }},
+     },
+     {"SAOUND_QUALITY=0"}},
     {"DeviceVolumeZeroLeavesIt", "[MUSIC_CONFIG]\nDEVICE_VOL=0\n", {},
      [](StartedPlayer&) {
        DWORD volume = 0;
@@ -215,7 +230,9 @@
        // no mark.
        EXPECT_EQ(p.app().settings.MUSIC_VOL, 55u);
        EXPECT_EQ(p.MarksOf(40069, 10), Ids{});
-     }},
+     },
+     // The replaced values reach the file in place of 5 and 150; 55 is written as it was read.
+     {"MASTER_VOL=100", "MUSIC_VOL=55", "VOICE_VOL=100"}},
     {"ExtrasPages", "[SYSTEM_CONFIG]\nCG_MODE_CHAR=7\nCG_MODE_PAGE=-1\nEV_MODE_CHAR=6\nEV_MODE_PAGE=7\n",
      {},
      [](StartedPlayer& p) {
@@ -257,7 +274,10 @@
        EXPECT_EQ(p.MarksOf(40312, 15).size(), 14u);
        EXPECT_EQ(s.CHAR_VOICE_USE[15], 1u);
        EXPECT_EQ(s.LINER_MODE, 1u);
-     }},
+     },
+     // First three reduced words, then three that are kept as read.
+     {"MESSAGE_SADOW=1", "OGG_USE_LEVEL=0", "CHAR_VOICE_USE_16=1",
+      "WINDOW_TRANS=12", "KEY_CEN_CTRL=9", "CHAR_VOICE_USE_03=0"}},
     {"OggFirst", "[MUSIC_CONFIG]\nOGG_USE_LEVEL=1\n", {},
      [](StartedPlayer& p) {
        EXPECT_EQ(p.app().mixer->DecoderOrder(), 1u);
